What is fixed about each tracker record kind, meaning its field count, its date and time fields and its data prefix, is spelled out several times in the syntax code: in separate switches, in the scanner's rules and again in the tag test. A new or altered kind has to be corrected in each of them, and a forgotten one quietly falls through to 0 fields, no moment or no prefix. State these facts once per kind and let the lookups draw on that statement. Every lookup must answer exactly as it does today.

The facts about a record kind are simple: how many fields it has, which fields hold its date and time, and, for the "!" kinds, the prefix of field 0. Today FieldCountOf, MomentOf and DataPrefixOf each hold their own switch over RecordKind. To learn what an Odometer record looks like I have to read three switches, and then the scanner's rules as well.

The scanner's rules repeat the same facts. kOdometerRule names odometer::kCount, odometer::kDate and odometer::kTime, which FieldCountOf and MomentOf also return for RecordKind::Odometer. The two statements agree now only because both were written with the same constants. Nothing ties the rule to the kind.

DataKindByTag is a further copy in another form. It compares three characters with u"JIN", u"JOU", u"TIN" and so on, and these are the characters after the "!" in the same prefixes that DataPrefixOf returns. KindOf goes through DataPrefixOf, but it carries its own list of the seven data kinds to try.

The real weakness is how a gap shows itself. Each of the three switches ends in a default, so a kind missing from one of them compiles cleanly and answers 0, an empty MomentPosition or an empty view. The cleaner compares a record's field count with FieldCountOf(kind), so a forgotten case there would make it refuse every record of that kind, with no hint at the cause. A kind missing from the list in KindOf would simply become OtherBang.

I want one table, kKindRows, with one row per RecordKind holding the kind, its field count, its MomentPosition and its data prefix. The default member values are 0, an empty moment and an empty prefix, so a row such as the one for PowerOn needs only its name. FieldCountOf, MomentOf and DataPrefixOf each become a single read of a row.

Keeping the switches and removing their defaults, so that the compiler warns about a missing case, would be a smaller step. It would still leave the facts in three places plus the rules and the tags, and it relies on a warning being enabled. A map keyed by kind would need building at run time and brings a lookup cost that these functions do not have today. A constexpr array indexed by the enumerator has neither drawback.

Indexing is only right if the rows stand in the order of the enumeration, so this must be checked and not merely promised in a comment. KindRowsInOrder compares each row's kind with its index and requires the number of rows to be one more than the value of RecordKind::Status, the last enumerator. A static_assert on it stops the build if a kind is inserted in the middle without its row, or if two rows are swapped. A kind added after Status is the one case the check does not notice until its bound is moved along, so the comment on the check says that Status is the last kind.

RowOf also has to deal with a value that is no enumerator at all. The switches send such a value to their default. RowOf sends an index beyond the table to row 0, the Unknown row, whose values are again 0, an empty moment and an empty prefix. A negative value becomes a very large size_t and takes the same path.

The prefix column needs care with the ignition kinds. They are recognised by prefixes too, but DataPrefixOf returns an empty view for them today, and the cleaner uses a non-empty DataPrefixOf to decide whether a record is checked as a data record. So the column is called dataPrefix, only the seven "!" kinds fill it, and KindOf keeps its two explicit tests for "#I1" and "#I0".

With the column in place, KindOf and DataKindByTag can walk the rows instead of naming the kinds. Both must skip rows with an empty prefix, because every text starts with an empty one and the Unknown row would otherwise win. The order in which KindOf tries Mark and Inventory is reversed by this, which does not matter: the seven prefixes already differ within their first four characters, so at most one of them can match.

DataKindByTag must stay looser than KindOf, because the interpreter accepts a tag without the colon. It therefore compares only the first four characters of each prefix, the "!" and the three-letter tag. Take "!JOU12". Today its tag is "JOU" and the answer is JobOut; with the table the field starts with "!JOU", the first four characters of "!JOUT:", and the answer is JobOut again. KindOf gives OtherBang for the same text before and after, since "!JOUT:" does not match in full. The field "!JO" is too short for any tag, and startsWith is false for it, so it remains OtherBang. The comparison is still case-sensitive, which keeps "!jin:5" at OtherBang.

The scanner's rules keep their own part, which is the onlyWithFix flag, the error number and the message. ScanRuleOf takes the count and the two positions from the row of a representative kind: IgnitionOn for the "#" rule, JobIn for the job rule and ClockIn for the clock rule. For the EVM rule this still yields evm::kCount, evm::kDate and evm::kTime with the flag true and the number 2200. The rules remain separate constants under their present names, so code that takes their addresses is unaffected.

GpsFieldCountOf and GpsDateFieldOf also name gps::kCount and gps::kDate for the layouts that have the full set of fields. That layout is the one in the GpsPoint row, so they read it from there, while the NoSpeed layout keeps its own two constants and Unknown keeps 0. The table itself is constexpr, as are the rules built from it, so none of this depends on the order in which translation units are initialised.

Tests should pin the answers and not the table. For every kind I would check FieldCountOf, MomentOf and DataPrefixOf against literal values, with JobOut giving 4 fields and the prefix "!JOUT:", and IgnitionOn giving an empty prefix. I would add the pair of readings of "!JOU12", a short "!JO", and each scanner rule's count, positions, number and message. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
  * Reads and tests the lines of tracker files. ReadLine fetches a raw line of any length,
  * TrimmedLine and SplitFields or FieldList cut it into views of separated fields, and KindOf,
  * DataKindByTag and ScanRuleFor tell the record kind from the first field's leading characters.
+ * What is fixed for a kind (field count, date and time fields, data prefix) stands once, in the
+ * table kKindRows, and the lookups by kind, the scanner's rules and the tag test read it there.
  * The remaining functions test field text as numbers, record dates (DDMMYY), header dates
  * (YYYYMMDD), times (HHMMSS) and degrees-and-minutes coordinates, and compare or shift dates and
  * times. Most tests work on QByteArrayView; the QStringView overloads convert through Latin1 and
@@ -14,10 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace trackersyntax {
 
 namespace {
+
+// What is fixed for one record kind. The defaults stand for a kind without a fixed field count,
+// without a date and time, and without a data prefix.
+struct KindRow {
+    RecordKind kind;
+    int fieldCount = 0;
+    MomentPosition moment{};
+    QByteArrayView dataPrefix{};  // the "!" kinds only
+};
+
+// One row per kind, in the order of the enumeration, so that a kind is the index of its row.
+// Header, serial and version records hold one field each.
+constexpr KindRow kKindRows[] = {
+    {RecordKind::Unknown},
+    {RecordKind::HeaderEmployee, 1},
+    {RecordKind::HeaderVehicle, 1},
+    {RecordKind::HeaderDate, 1},
+    {RecordKind::HeaderTime, 1},
+    {RecordKind::HeaderFlag, 1},
+    {RecordKind::HeaderOther},
+    {RecordKind::Serial, 1},
+    {RecordKind::SerialOrVersion, 1},
+    {RecordKind::Version, 1},
+    {RecordKind::VersionNumber, 1},
+    {RecordKind::GpsPoint, gps::kCount, {gps::kDate, gps::kTime}},
+    {RecordKind::IgnitionOn, ignition::kCount, {ignition::kDate, ignition::kTime}},
+    {RecordKind::IgnitionOff, ignition::kCount, {ignition::kDate, ignition::kTime}},
+    {RecordKind::OtherHash},
+    {RecordKind::Evm, evm::kCount, {evm::kDate, evm::kTime}},
+    {RecordKind::ClockIn, jobtime::kCount, {jobtime::kDate, jobtime::kTime}, kClockInPrefix},
+    {RecordKind::ClockOut, jobtime::kCount, {jobtime::kDate, jobtime::kTime}, kClockOutPrefix},
+    {RecordKind::JobIn, jobtime::kCount, {jobtime::kDate, jobtime::kTime}, kJobInPrefix},
+    {RecordKind::JobOut, jobtime::kCount, {jobtime::kDate, jobtime::kTime}, kJobOutPrefix},
+    {RecordKind::Odometer, odometer::kCount, {odometer::kDate, odometer::kTime}, kOdometerPrefix},
+    {RecordKind::Inventory, inventory::kCount, {inventory::kDate, inventory::kTime}, kInventoryPrefix},
+    {RecordKind::Mark, mark::kCount, {mark::kDate, mark::kTime}, kMarkPrefix},
+    {RecordKind::OtherBang},
+    {RecordKind::PowerOn},
+    {RecordKind::Status},
+};
+
+// Status is the last kind of the enumeration; a kind added after it moves this bound.
+constexpr bool KindRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].kind != static_cast<RecordKind>(i))
+            return false;
+    return std::size(kKindRows) == static_cast<size_t>(RecordKind::Status) + 1;
+}
+static_assert(KindRowsInOrder(), "kKindRows needs one row per RecordKind, in enumeration order");
+
+constexpr const KindRow& RowOf(RecordKind kind)
+{
+    // A value that is no enumerator gets the Unknown row.
+    const size_t i = static_cast<size_t>(kind);
+    return kKindRows[i < std::size(kKindRows) ? i : 0];
+}
 
 bool IsBlank(char c)
 {
@@ -121,23 +181,30 @@
     return IsMonthAndDay(d.sliced(2, 2), d.sliced(0, 2)) && IsNumber(d.sliced(4, 2));
 }
 
-// Each rule holds its kind's field count and its date and time positions, then a flag, a number
-// and a message. The job and clock rules share the jobtime positions and differ only in number and
-// message.
-const ScanCountRule kGpsRule{gps::kCount, gps::kDate, gps::kTime, false, 2000,
-                             "Invalid GPS Record(s)"};
-const ScanCountRule kIgnitionRule{ignition::kCount, ignition::kDate, ignition::kTime, false, 2100,
-                                  "Invalid Ignition Record(s)"};
-const ScanCountRule kEvmRule{evm::kCount, evm::kDate, evm::kTime, true, 2200,
-                             "Invalid EVM Record(s)"};
-const ScanCountRule kJobRule{jobtime::kCount, jobtime::kDate, jobtime::kTime, false, 2300,
-                             "Invalid Job Record(s)"};
-const ScanCountRule kClockRule{jobtime::kCount, jobtime::kDate, jobtime::kTime, false, 2400,
-                               "Invalid Time Record(s)"};
-const ScanCountRule kInventoryRule{inventory::kCount, inventory::kDate, inventory::kTime, false, 2500,
-                                   "Invalid Inventory Record(s)"};
-const ScanCountRule kOdometerRule{odometer::kCount, odometer::kDate, odometer::kTime, false, 2600,
-                                  "Invalid Odometer Record(s)"};
+// A rule takes the field count and the date and time positions from its kind's row, and adds a
+// flag, a number and a message. Where a rule covers an in and an out kind, either row would do.
+constexpr ScanCountRule ScanRuleOf(RecordKind kind, bool onlyWithFix, int errorNumber,
+                                   const char* errorText)
+{
+    const KindRow& row = RowOf(kind);
+    return {row.fieldCount, row.moment.dateField, row.moment.timeField,
+            onlyWithFix, errorNumber, errorText};
+}
+
+constexpr ScanCountRule kGpsRule =
+    ScanRuleOf(RecordKind::GpsPoint, false, 2000, "Invalid GPS Record(s)");
+constexpr ScanCountRule kIgnitionRule =
+    ScanRuleOf(RecordKind::IgnitionOn, false, 2100, "Invalid Ignition Record(s)");
+constexpr ScanCountRule kEvmRule =
+    ScanRuleOf(RecordKind::Evm, true, 2200, "Invalid EVM Record(s)");
+constexpr ScanCountRule kJobRule =
+    ScanRuleOf(RecordKind::JobIn, false, 2300, "Invalid Job Record(s)");
+constexpr ScanCountRule kClockRule =
+    ScanRuleOf(RecordKind::ClockIn, false, 2400, "Invalid Time Record(s)");
+constexpr ScanCountRule kInventoryRule =
+    ScanRuleOf(RecordKind::Inventory, false, 2500, "Invalid Inventory Record(s)");
+constexpr ScanCountRule kOdometerRule =
+    ScanRuleOf(RecordKind::Odometer, false, 2600, "Invalid Odometer Record(s)");
 
 }  // namespace
 
@@ -177,12 +244,11 @@
             return RecordKind::IgnitionOff;
         return RecordKind::OtherHash;
     case kDataChar:
-        // Prefixes are tried in this order, and the first one that matches wins.
-        for (const RecordKind k : {RecordKind::ClockIn, RecordKind::ClockOut, RecordKind::JobIn,
-                                   RecordKind::JobOut, RecordKind::Odometer, RecordKind::Mark,
-                                   RecordKind::Inventory})
-            if (StartsWith(f, DataPrefixOf(k)))
-                return k;
+        // Rows without a prefix are skipped, since any text starts with an empty one. At most one
+        // prefix can match, so the order of the rows does not matter.
+        for (const KindRow& row : kKindRows)
+            if (!row.dataPrefix.isEmpty() && StartsWith(f, row.dataPrefix))
+                return row.kind;
         return RecordKind::OtherBang;
     default:
         return RecordKind::Unknown;
@@ -249,75 +315,32 @@
     switch (layout) {
     case GpsLayout::Unknown: return 0;
     case GpsLayout::NoSpeed: return gps::kNoSpeedCount;
-    default: return gps::kCount;
+    default: return RowOf(RecordKind::GpsPoint).fieldCount;
     }
 }
 
 int GpsDateFieldOf(GpsLayout layout)
 {
-    return layout == GpsLayout::NoSpeed ? gps::kNoSpeedDate : gps::kDate;
+    return layout == GpsLayout::NoSpeed ? gps::kNoSpeedDate
+                                        : RowOf(RecordKind::GpsPoint).moment.dateField;
 }
 
 QByteArrayView DataPrefixOf(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::ClockIn: return kClockInPrefix;
-    case RecordKind::ClockOut: return kClockOutPrefix;
-    case RecordKind::JobIn: return kJobInPrefix;
-    case RecordKind::JobOut: return kJobOutPrefix;
-    case RecordKind::Odometer: return kOdometerPrefix;
-    case RecordKind::Inventory: return kInventoryPrefix;
-    case RecordKind::Mark: return kMarkPrefix;
-    default: return {};
-    }
-}
-
-// Header, serial and version fields hold one field each. Kinds not listed here (Unknown,
-// HeaderOther, PowerOn, Status and the Other kinds) give 0.
+    // Empty for the ignition kinds too: their prefixes are no data prefixes.
+    return RowOf(kind).dataPrefix;
+}
+
+// Kinds without a fixed count (Unknown, HeaderOther, PowerOn, Status and the Other kinds) give 0.
 int FieldCountOf(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::HeaderEmployee:
-    case RecordKind::HeaderVehicle:
-    case RecordKind::HeaderDate:
-    case RecordKind::HeaderTime:
-    case RecordKind::HeaderFlag:
-    case RecordKind::Serial:
-    case RecordKind::SerialOrVersion:
-    case RecordKind::Version:
-    case RecordKind::VersionNumber: return 1;
-    case RecordKind::GpsPoint: return gps::kCount;
-    case RecordKind::IgnitionOn:
-    case RecordKind::IgnitionOff: return ignition::kCount;
-    case RecordKind::Evm: return evm::kCount;
-    case RecordKind::ClockIn:
-    case RecordKind::ClockOut:
-    case RecordKind::JobIn:
-    case RecordKind::JobOut: return jobtime::kCount;
-    case RecordKind::Odometer: return odometer::kCount;
-    case RecordKind::Inventory: return inventory::kCount;
-    case RecordKind::Mark: return mark::kCount;
-    default: return 0;
-    }
+    return RowOf(kind).fieldCount;
 }
 
 // Kinds without a date and time give an empty MomentPosition.
 MomentPosition MomentOf(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::GpsPoint: return {gps::kDate, gps::kTime};
-    case RecordKind::IgnitionOn:
-    case RecordKind::IgnitionOff: return {ignition::kDate, ignition::kTime};
-    case RecordKind::Evm: return {evm::kDate, evm::kTime};
-    case RecordKind::ClockIn:
-    case RecordKind::ClockOut:
-    case RecordKind::JobIn:
-    case RecordKind::JobOut: return {jobtime::kDate, jobtime::kTime};
-    case RecordKind::Odometer: return {odometer::kDate, odometer::kTime};
-    case RecordKind::Inventory: return {inventory::kDate, inventory::kTime};
-    case RecordKind::Mark: return {mark::kDate, mark::kTime};
-    default: return {};
-    }
+    return RowOf(kind).moment;
 }
 
 // Data fields are told apart by their second character alone. Marks, other data kinds and fields
@@ -741,25 +764,14 @@
 
 RecordKind DataKindByTag(QStringView f)
 {
-    // A field shorter than four characters, or one not starting with the data character, is
-    // OtherBang. The three characters after that character are compared case-sensitively.
-    if (f.size() < 4 || f[0] != QLatin1Char(kDataChar))
-        return RecordKind::OtherBang;
-    const QStringView tag = f.sliced(1, 3);
-    if (tag == u"JIN")
-        return RecordKind::JobIn;
-    if (tag == u"JOU")
-        return RecordKind::JobOut;
-    if (tag == u"TIN")
-        return RecordKind::ClockIn;
-    if (tag == u"TOU")
-        return RecordKind::ClockOut;
-    if (tag == u"ODO")
-        return RecordKind::Odometer;
-    if (tag == u"INV")
-        return RecordKind::Inventory;
-    if (tag == u"MRK")
-        return RecordKind::Mark;
+    // The data character and the three characters of the tag are the first four of a kind's data
+    // prefix, and are compared case-sensitively; the rest of the prefix is not asked for. A field
+    // shorter than that, or one not starting with the data character, matches no row.
+    constexpr qsizetype kTagEnd = 4;
+    for (const KindRow& row : kKindRows)
+        if (!row.dataPrefix.isEmpty()
+            && f.startsWith(QLatin1String(row.dataPrefix.data(), kTagEnd)))
+            return row.kind;
     return RecordKind::OtherBang;
 }
 
